Sharpen the end-to-end tests for disks that cannot trim. Today the refusal of a map append that asks for trims is checked on the NVMe disk alone, so a fault on the SATA disk would go unnoticed. The accepting side is also thin: a refusal that hits too much could pass for some compare commands. Check the append refusal on both trimless disks, including that the script stops there. Also check that map making, map appending, sequential and random compare each run without trims on both trimless disks, and with trims on the NVMe disk that supports them.

The first test already has the right shape: it takes three compare calls, runs each one on disks 1 and 2, and expects the refusal, a non-zero exit code and no AFTER in the output. AppendingTrimsToAMapIsRefusedOnADiskWithoutTrim does not follow that shape. It calls change_to(1) and nothing else, so Compare_MapAppend with TrimRatio:10 is never tried on disk 2. It also prints nothing after the append, so it does not show that the script ends there.

Disk 2 matters because it is probably the SATA one, while disk 1 is NVMe. The two kinds of disk report trim support in different parts of their identity data. If the append path has its own check, it could read the NVMe answer correctly and miss the SATA one, and the present test would still pass.

The other gap is on the accepting side. A refusal test cannot tell a correct check from one that refuses too much. If Compare_RandReadWrite were refused on disk 1 even without TrimRatio, the first test would stay green, because every call in its array carries a TrimRatio. The test that does expect success probably runs several commands in a single script and leaves out the random compare and the append. I want each command accepted in a run of its own.

The calls in the array are complete strings with the ratio inside, so the accepting side would need a second copy of each one without it. Two copies can drift apart, and then the accepted call is no longer the refused call minus its trims. I prefer to keep each call once, as a head plus the ratio it uses, and let a bool decide whether the ratio is written. Cutting TrimRatio out of the finished strings would also work, but it is harder to read and would fail quietly if the spelling changed.

For the random compare, call_line with trims set gives "Compare_RandReadWrite( LBA:0, RangeLenMB:1, AccessKB:4, QD:1, TrimRatio:1 );" and a newline, which is exactly the string in the present array. With trims unset it gives "Compare_RandReadWrite( LBA:0, RangeLenMB:1, AccessKB:4, QD:1 );" and a newline. The first test therefore sends the same scripts as before, and its expectations do not have to move. Inside the loop I keep a local named call, so the expectations and their messages still read the same.

The append needs a map first, so append_lines makes m without trims, prints MADE, appends, and prints AFTER. For disk 2 the present test produces no run at all. With the new loop, disk 2 gets its own script, and the output has to contain MADE and the refusal but not AFTER. MADE has to stay in the check, because it shows that the plain Compare_MapMake went through and that the refusal belongs to the append. The absence of AFTER should hold because the first test already expects a refused compare command to stop the script, and the append is refused with the same code and text.

For acceptance I add expect_ran to the fixture. It runs a script and expects exit code 0, no refusal and AFTER in the output. All three are useful: the exit code catches any other failure, refused names the specific fault, and AFTER shows that the last line was reached. Each message starts with the script, since one test now loops over many of them and the output alone might not say which disk and command went wrong.

The new test goes over disks 1, 2 and 3 and sets trims only for disk 3. That makes four scripts per disk, twelve in total. I considered one long script per disk, which would start the program less often. Separate scripts keep a failure in one command from hiding the next, and they match the refused scripts apart from the disk or the ratio. The ranges are 1 MB each, so I expect the extra runs to be cheap, though I have not measured them.

The append range needs no change. It starts at LBA 2048, which is 1 MB in with 512-byte sectors, directly behind the first map's range. On disk 3 the append with TrimRatio:10 has to be accepted, and that is the direct counterpart of the refused case.

I leave WithoutTrimsOrOnADiskWithTrimTheCommandsRun alone. It probably changes disks within one script, which the separate runs do not cover, so replacing it could lose a check. I also do not add a SATA disk that can trim. That would need another disk in the simulated machine, and I would first have to check how the simulator treats trims on SATA. Nothing outside this test has to change, because run_sim_script already accepts any script text.

@@ -47,6 +47,31 @@
     return "ChangeDisk( PhysicalName:\"\\\\.\\PHYSICALDRIVE" + std::to_string(disk) + "\" );\n";
 }
 
+// A compare command without its trims and closing bracket, and the
+// TrimRatio it gets when a test asks for trims.
+struct CompareCall {
+    const char* head;
+    int trim_ratio;
+};
+
+constexpr CompareCall kCompareCalls[] = {
+    {"Compare_MapMake( LBA:0, RangeLenMB:1, LimitTxSizeMB:1", 100},
+    {"Compare_SeqReadWrite( LBA:0, RangeLenMB:1, AccessKB:128, QD:1", 100},
+    {"Compare_RandReadWrite( LBA:0, RangeLenMB:1, AccessKB:4, QD:1", 1},
+};
+constexpr CompareCall kAppendCall{"Compare_MapAppend( LBAMap:m, LBA:2048, RangeLenMB:1, LimitTxSizeMB:1", 10};
+
+std::string call_line(const CompareCall& call, bool trims) {
+    return call.head + (trims ? ", TrimRatio:" + std::to_string(call.trim_ratio) : std::string()) + " );\n";
+}
+
+// Makes a map without trims, prints MADE, appends to the map, prints AFTER.
+std::string append_lines(bool trims) {
+    return "m = Compare_MapMake( LBA:0, RangeLenMB:1, LimitTxSizeMB:1 );\n"
+           "Print( Output:\"MADE\" );\n" +
+           call_line(kAppendCall, trims) + "Print( Output:\"AFTER\" );\n";
+}
+
 class TrimSupportE2E : public ::testing::Test {
 protected:
     tb::test::SimMachineFolder machine_{"tamblor-trim-e2e", kMachine};
@@ -59,16 +84,20 @@
                output.find("[Error Desc]:  Parameters not match spec or over limit. Disk not Support Trim\n") !=
                    std::string::npos;
     }
+
+    // The script runs to its AFTER line, with no refusal on the way.
+    void expect_ran(const std::string& script) {
+        auto r = run(script);
+        EXPECT_EQ(r.exit_code, 0) << script << r.output;
+        EXPECT_FALSE(refused(r.output)) << script << r.output;
+        EXPECT_NE(r.output.find("AFTER"), std::string::npos) << script << r.output;
+    }
 };
 
 TEST_F(TrimSupportE2E, CommandsThatAskForTrimsAreRefusedOnADiskWithoutTrim) {
-    const char* calls[] = {
-        "Compare_MapMake( LBA:0, RangeLenMB:1, LimitTxSizeMB:1, TrimRatio:100 );\n",
-        "Compare_SeqReadWrite( LBA:0, RangeLenMB:1, AccessKB:128, QD:1, TrimRatio:100 );\n",
-        "Compare_RandReadWrite( LBA:0, RangeLenMB:1, AccessKB:4, QD:1, TrimRatio:1 );\n",
-    };
     for (int disk : {1, 2}) {
-        for (const char* call : calls) {
+        for (const CompareCall& compare : kCompareCalls) {
+            const std::string call = call_line(compare, true);
             auto r = run(change_to(disk) + call + "Print( Output:\"AFTER\" );\n");
             EXPECT_NE(r.exit_code, 0) << disk << ": " << call << r.output;
             EXPECT_TRUE(refused(r.output)) << disk << ": " << call << r.output;
@@ -81,13 +110,13 @@
 }
 
 TEST_F(TrimSupportE2E, AppendingTrimsToAMapIsRefusedOnADiskWithoutTrim) {
-    auto r = run(change_to(1) +
-                 "m = Compare_MapMake( LBA:0, RangeLenMB:1, LimitTxSizeMB:1 );\n"
-                 "Print( Output:\"MADE\" );\n"
-                 "Compare_MapAppend( LBAMap:m, LBA:2048, RangeLenMB:1, LimitTxSizeMB:1, TrimRatio:10 );\n");
-    EXPECT_NE(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("MADE"), std::string::npos) << r.output;
-    EXPECT_TRUE(refused(r.output)) << r.output;
+    for (int disk : {1, 2}) {
+        auto r = run(change_to(disk) + append_lines(true));
+        EXPECT_NE(r.exit_code, 0) << disk << ": " << r.output;
+        EXPECT_NE(r.output.find("MADE"), std::string::npos) << disk << ": " << r.output;
+        EXPECT_TRUE(refused(r.output)) << disk << ": " << r.output;
+        EXPECT_EQ(r.output.find("AFTER"), std::string::npos) << disk << ": " << r.output;
+    }
 }
 
 TEST_F(TrimSupportE2E, WithoutTrimsOrOnADiskWithTrimTheCommandsRun) {
@@ -103,4 +132,13 @@
     EXPECT_NE(r.output.find("AFTER"), std::string::npos) << r.output;
 }
 
+TEST_F(TrimSupportE2E, EachCommandRunsAloneWithoutTrimsOrOnADiskWithTrim) {
+    for (int disk : {1, 2, 3}) {
+        const bool trims = disk == 3;  // the one of them that can
+        for (const CompareCall& compare : kCompareCalls)
+            expect_ran(change_to(disk) + call_line(compare, trims) + "Print( Output:\"AFTER\" );\n");
+        expect_ran(change_to(disk) + append_lines(trims));
+    }
+}
+
 }  // namespace
